The launch tests over damaged records check that a bad file ends up under its .bad name, but not that it is still the file that was there. They also do not notice an intact neighbour being moved aside. Some damage is missing too: records that are valid JSON but no object, a record written twice into one file, and one just over the size limit. Please cover these cases, including the doubled text for the best scores and the game service file, so that a player's damaged data is known to survive for recovery.

launchOver spoils one record through d.put, launches, and then looks at the name with .bad appended. If something stands there, the present lines require the console line "BAD RECORD. ~load " with the record's name, and require that whatever now holds the original name is absent or smaller than 4096 bytes. Nothing looks inside the moved file. A launch that left an empty file, or a shortened copy, under the .bad name would satisfy all of this, although the point of moving a damaged record aside is that somebody may still recover it.

The documented behaviour of Storage::load is that an unreadable file is moved aside to "NAME.bad", so it costs only itself. Both halves of that can be tested. A move keeps the type and the bytes, so I can note both right after d.put and compare them after the launch. And since the damage costs only itself, none of the other records in good_ should have a .bad file beside it.

The type has to come from fs::symlink_status, because d.put may have created a directory or a FIFO. Only a regular file may be read before the launch, since opening a FIFO for reading can block until a writer appears. So bytes is an optional that stays empty for anything but a regular file, and the byte comparison runs only when it has a value. The comparison belongs inside the existing aside branch: under Aside::Either a record may legitimately stay where it is, and then there is nothing to compare. The check on the neighbours holds whether or not the damaged record was moved, so it goes after that branch.

The table of damages has its own gap. Its 2 MB entry is 2097152 letters plus 8 characters of JSON around them, while kMaxRecordBytes is 1 << 20, which is 1048576. A limit that had drifted to one and a half megabytes would still refuse that entry. Padding the good text with spaces to kMaxRecordBytes + 1 bytes gives a file of 1048577 bytes that still parses to the same object, so its length alone is the reason to refuse it. I take the constant from the program instead of writing the number out, so the case follows the limit if that is ever changed deliberately. I do not add a file of exactly the limit, because the cases here are about what must be refused.

Storage::load also counts a record that is not a JSON object as unreadable. Short, valid JSON of another kind is the natural input for that rule: null, the number 42, and the good text wrapped in an array. The last is the most interesting, because all of the record's data is there, one level too deep. A loader that only asks whether the text parses would accept all three. With null, for instance, the new entry expects the four bytes to be found under the .bad name and the console line to be present.

The good text written twice is a different fault: the file starts with a complete object, and more text follows. A reader that stops at the first closing brace would take it and silently ignore the rest, while the whole text is not a JSON object. I use the same damage for the best-score table and the service record, whose test builds its own list of damages. Their existing checks then apply to it unchanged, so that test needs only one more entry.

I considered a separate test for the bytes under the .bad name, but launchOver is already the place each damaged record passes through. Putting the comparison there means the directory, the FIFO and the 2 MB text get it as well, at the cost of at most two extra reads per launch. The comment above launchOver says what it checks, so it has to mention the new guarantees.

These expectations follow from the documented rules of Storage::load, so the program should meet them without any change. The one thing I lean on without a written rule is that the service record's reader rejects trailing text. It probably does, since a parser that is strict about the end of input is the default in the JSON library used here.

@@ -75,7 +75,8 @@
   const std::string& good(const std::string& name) { return good_.at(name); }
 
   // Launches over a copy of the folder with the named record damaged, and checks that the
-  // launch ends on a screen with every other record's content kept.
+  // launch ends on a screen with every other record's content kept and none of them moved, and
+  // that a damaged record moved aside is still what it was.
   void launchOver(const std::string& name, const Damage& d) {
     SCOPED_TRACE(name + ": " + d.what);
     TempDir copy;
@@ -84,6 +85,10 @@
     for (const auto& [n, text] : good_)
       if (n != name) copy.write(n, text);
     d.put(copy.path() / name);
+    // Noted before the launch for the comparison under the .bad name. Only a regular file is
+    // read: opening a FIFO could wait for ever.
+    const auto kind = fs::symlink_status(copy.path() / name).type();
+    const auto bytes = kind == fs::file_type::regular ? copy.read(name) : std::nullopt;
 
     Harness h({.documents = &copy});
     h.launch();
@@ -117,6 +122,17 @@
       // of the oversized texts, 260000 bytes or more, was written back.
       const auto here = copy.read(name);
       EXPECT_TRUE(!here || here->size() < 4096) << "a damaged record is never taken in whole";
+      // Moving aside changes the name alone, so that the player's data can still be recovered.
+      EXPECT_EQ(fs::symlink_status(copy.path() / (name + ".bad")).type(), kind);
+      if (bytes) {
+        EXPECT_TRUE(copy.read(name + ".bad") == bytes) << "kept whole";
+      }
+    }
+    // The damage costs only the damaged record: the intact ones beside it stay in place.
+    for (const auto& [n, text] : good_) {
+      if (n != name) {
+        EXPECT_FALSE(fs::exists(copy.path() / (n + ".bad"))) << n << " was intact";
+      }
     }
   }
 
@@ -162,6 +178,20 @@
         {"2 MB",
          [](const fs::path& p) { writeText(p, R"({"x":")" + std::string(2 << 20, 'a') + R"("})"); },
          Aside::Yes},
+        // Still the record's own object, so its length is the only reason to refuse it.
+        {"one byte over the limit",
+         [&](const fs::path& p) {
+           writeText(p, text + std::string(kMaxRecordBytes + 1 - text.size(), ' '));
+         },
+         Aside::Yes},
+        // Valid JSON, but no object.
+        {"null", [](const fs::path& p) { writeText(p, "null"); }, Aside::Yes},
+        {"a bare number", [](const fs::path& p) { writeText(p, "42"); }, Aside::Yes},
+        {"the record inside an array",
+         [&](const fs::path& p) { writeText(p, "[" + text + "]"); }, Aside::Yes},
+        // A whole object at the start does not excuse what follows it.
+        {"the record twice over", [&](const fs::path& p) { writeText(p, text + text); },
+         Aside::Yes},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, Aside::Yes},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, Aside::Yes},
     };
@@ -226,6 +256,8 @@
     damages.push_back({"nested arrays in a field",
                        [&](const fs::path& p) { writeText(p, R"({"scores":)" + nested + "}"); },
                        Aside::Yes});
+    damages.push_back({"the text twice over",
+                       [&](const fs::path& p) { writeText(p, text + text); }, Aside::Yes});
     // Unlike the 2 MB record in the earlier test, this one has no closing quote or brace, so it is
     // both huge and unparsable.
     damages.push_back(
